The restart test for the saved conversion list cannot notice several kinds of loss. Settings that the test leaves at their defaults look the same whether the file kept them or dropped them: the disc image and its label, field order, deinterlacing, pulldown, the second pass and three of the four crops. The Pass 2 compressor block is only ever tested as absent, and sources and leftover pointers are checked for the first row alone. Please make the restart tests catch such losses, including when a restored list is saved and restored again. Existing checks must stay as strict.

The restart test copies every row's settings before the window closes and compares them with the restored ones through `memcmp`. That looks complete, because it covers every byte except the two block pointers that `WithoutBlocks` clears. The weakness lies in the values being compared. If a setting sits at its default before the close, and the file drops it, the restored row most likely shows that same default again. The two byte images then agree and the test passes, although the setting was never saved.

The present lines move only a few settings by hand, and they do so on the AVI row: the codec handler, the Pass 1 block, `nVolumeMode`, `nVolumeSizeMB` and `dCropLeft`. The other three crops are not touched there, and neither are `bDiscImage`, `szDiscLabel`, `nFieldOrder`, `nDeinterlace`, `bPulldown32` or `bSecondPass`. I infer that the wizard leaves these at their preset values, which are probably zero or empty. For them the comparison is probably zero against zero.

Take `nDeinterlace` as an example. Under the present lines it is probably 0 before the close. If the saved list lost it, the restored value would be 0 as well, so `memcmp` returns 0 and nothing is reported. With `tovik::kDeinterlaceOff`, which is 2, the saved copy holds 2, a lost setting comes back as 0, and `memcmp` returns something other than 0. The comparison itself was never wrong; it needed input that can fail.

I therefore give the DVD row a 16:9 aspect code, a disc image, the label "HOLIDAY", a field order and a deinterlacing choice. These choices suit a disc output, so the row stays a plausible one. The label goes in through `SetDiscLabel`, which returns false when it refuses a text. I assert its result, because a refused label would quietly bring the blind spot back.

`bPulldown32` goes on the Windows Media row instead. The first row's frame count is pinned at 75, and pulldown might influence the rate at which a group counts its frames. I do not want this test to depend on that. The third row has no frame count check, so there the flag only has to survive the trip through the file, which is all that this test is about.

On the AVI row I set the remaining crops to 0.0625, 0.25 and 0.03125 beside the existing 0.125. The four values differ, so two crops written under each other's names are noticed as well as a lost one. If top and bottom were exchanged, for example, the restored top would be 0.25 where 0.0625 is expected. All four are exact binary fractions, so decimal text can carry them without a rounding question.

The compressor blocks need separate care, because their addresses are cleared before the comparison. The present test reads the Pass 1 block back and checks its bit rate and key interval, and it expects Pass 2 to be null. No line there expects a Pass 2 block to come back. A list that dropped every second block would pass, and so would one that copied the first block's options into the second, as long as an absent block stayed null.

I cannot simply put a second block on the existing AVI row, because that would cost the check that an absent block is restored as null. That check is worth keeping. A separate test with one two-pass AVI row covers the other side. Its first pass uses a constant quantiser of 7 with a key interval of 50, and its second pass uses a bit rate of 2750 with a key interval of 120. If both passes came back with the first options, the rate mode would be 1 where 0 is expected.

There is a trap in reading a block back. `AVIReadCompressorState` is declared as giving the options a block holds, or the compressor's defaults, so a successful read does not prove that a block was there. The shared check first asserts that the pointer is not null, and then compares the handler, rate mode, bit rate, quantiser and key interval. I leave `nPassRole` out of it, since that is probably set when a pass runs rather than chosen by the user.

The existing Pass 1 check uses the same function with `chosen` as the expected value. `chosen` holds 2345 and 99, so those two expectations are as strict as before, and the other options are now compared too. The null check for the absent Pass 2 block stays where it is.

The comment about restored rows speaks of rows in the plural, yet the two expectations below it look at `pThread` and `pEncoder` of the first row only. I move them into the function that compares the settings, so each row is checked for both pointers as well as for having a source group. The same function serves the new test, which avoids a second copy of the `memcmp` loop. The row counts are still asserted in the tests themselves, because an assertion inside a helper only leaves the helper.

Sources have the same gap. The first row's count, total length and second path are checked, but its first path and the sources of the other two rows are not. A restore that gave the wrong source to the AVI row would pass. I add the missing paths, and I assert the member count of rows 1 and 2 before indexing, so that a lost source fails the test instead of reading past an empty list.

The new test restarts twice. The first restart reads what a window with a row from the wizard wrote. The second reads what a restored window wrote, which shows that a restored row, blocks included, can itself be saved. Before each restored window closes, the list file is deleted. Without that, a window that failed to write would leave the earlier file in place, and the second restart would read the old contents and pass for the wrong reason.

I considered replacing `memcmp` with a comparison of named fields, which would give friendlier failures. It would also need a list of fields in the test, and a setting added to the struct later could be forgotten there just as it could be in the file. The byte comparison already includes any new setting, provided a row gives it a value away from its default. The opening comment now says so, since whoever adds the next setting has to know it.

@@ -3,7 +3,8 @@
  * A new window's RestoreJobList rebuilds the rows with their settings, sources, status texts and
  * AVI compressor state. A file that cannot be read is renamed with ".damaged", a single warning
  * says why, and the list starts empty. SetUp deletes both files, so no test reads what another
- * test left behind.
+ * test left behind. The restart tests move settings away from their defaults, because a setting
+ * lost on the way would come back at its default unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,33 @@
   return settings;
 }
 
+// Each row has the settings it was saved with and sources of its own. The restored rows convert
+// like new ones: nothing of the old run's pointers is left.
+void ExpectRestored(const TTovikVideoForm& restarted, const std::vector<_VID_ENC_SETTINGS>& before) {
+  ASSERT_EQ(restarted.jobs.Count(), before.size());
+  for (uint32_t row = 0; row < restarted.jobs.Count(); ++row) {
+    SCOPED_TRACE(row);
+    const _VID_ENC_SETTINGS after = WithoutBlocks(restarted.jobs[row].settings);
+    EXPECT_EQ(std::memcmp(&after, &before[row], sizeof after), 0);
+    EXPECT_NE(restarted.jobs[row].pSourceGroup, nullptr);
+    EXPECT_EQ(restarted.jobs[row].pThread, nullptr);
+    EXPECT_EQ(restarted.jobs[row].pEncoder, nullptr);
+  }
+}
+
+// The block exists and holds the expected options. The pointer is checked on its own, because
+// AVIReadCompressorState may answer for a missing block with the compressor's defaults.
+void ExpectBlockHolds(void* block, const tovik::CompressorOptions& expected) {
+  ASSERT_NE(block, nullptr);
+  tovik::CompressorOptions read;
+  ASSERT_TRUE(AVIReadCompressorState(block, expected.fccHandler, read));
+  EXPECT_EQ(read.fccHandler, expected.fccHandler);
+  EXPECT_EQ(read.nRateMode, expected.nRateMode);
+  EXPECT_EQ(read.nBitrateKbps, expected.nBitrateKbps);
+  EXPECT_EQ(read.nQuantiser, expected.nQuantiser);
+  EXPECT_EQ(read.nKeyInterval, expected.nKeyInterval);
+}
+
 class JobList : public testing::Test {
  protected:
   ScriptedMessageBackend messages;
@@ -82,6 +110,16 @@
     // Status texts are set by hand to show that the status column survives a restart.
     window.conversionList->topLevelItem(0)->setText(tovik::ui::kStatusColumn, "Done");
     window.conversionList->topLevelItem(1)->setText(tovik::ui::kStatusColumn, "Failed: the disk is full");
+    // Choices that AddRow does not make. At their defaults they would look the same after the
+    // restart even if the file had lost them.
+    _VID_ENC_SETTINGS& dvd = window.jobs[0].settings;
+    dvd.nAspectCode = tovik::kAspectCode16x9;
+    dvd.bDiscImage = 1;
+    ASSERT_TRUE(SetDiscLabel(dvd, "HOLIDAY"));
+    dvd.nFieldOrder = 1;
+    dvd.nDeinterlace = tovik::kDeinterlaceOff;
+    // On the last row, so that the frame count checked for the first one cannot depend on it.
+    window.jobs[2].settings.bPulldown32 = 1;
     // The AVI row's compressor settings, as its "Pass 1 Settings" dialog leaves them.
     _VID_ENC_SETTINGS& avi = window.jobs[1].settings;
     avi.fccCodecHandler = 0x44495658;
@@ -93,7 +131,11 @@
     avi.hCodecState1 = AVINewCompressorState(chosen);
     avi.nVolumeMode = 5;
     avi.nVolumeSizeMB = 4000;
+    // Four different crops, so that two exchanged ones are noticed as well.
     avi.dCropLeft = 0.125;
+    avi.dCropTop = 0.0625;
+    avi.dCropBottom = 0.25;
+    avi.dCropRight = 0.03125;
     // Copies are taken before close, because the window and its jobs are gone once this scope
     // ends.
     for (const _VID_CONTROL_BLOCK& job : window.jobs) before.push_back(WithoutBlocks(job.settings));
@@ -107,31 +149,66 @@
   EXPECT_TRUE(messages.Texts(MessageKind::Warning).empty());
   ASSERT_EQ(restarted.jobs.Count(), 3u);
   ASSERT_EQ(restarted.conversionList->topLevelItemCount(), 3);
-  for (uint32_t row = 0; row < 3; ++row) {
-    SCOPED_TRACE(row);
-    const _VID_ENC_SETTINGS after = WithoutBlocks(restarted.jobs[row].settings);
-    EXPECT_EQ(std::memcmp(&after, &before[row], sizeof after), 0);
-  }
+  ExpectRestored(restarted, before);
   EXPECT_EQ(restarted.jobs[0].pSourceGroup->Members.Count(), 2u);
   // 2 seconds plus 1 second at 25 fps gives 75 frames.
   EXPECT_EQ(restarted.jobs[0].pSourceGroup->nFrameCount, 75u);
+  EXPECT_STREQ(restarted.jobs[0].pSourceGroup->Members[0]->Path(), "testsrc:2:352x288:25");
   EXPECT_STREQ(restarted.jobs[0].pSourceGroup->Members[1]->Path(), "testsrc:1:352x288:25");
+  ASSERT_EQ(restarted.jobs[1].pSourceGroup->Members.Count(), 1u);
+  EXPECT_STREQ(restarted.jobs[1].pSourceGroup->Members[0]->Path(), "testsrc:1:320x240:30");
+  ASSERT_EQ(restarted.jobs[2].pSourceGroup->Members.Count(), 1u);
+  EXPECT_STREQ(restarted.jobs[2].pSourceGroup->Members[0]->Path(), "testsrc:1:640x360:25");
   // A name with a non-ASCII letter and a dash comes back unchanged.
   EXPECT_EQ(restarted.conversionList->topLevelItem(1)->text(0), "/tmp/Ferien – ä.avi");
   EXPECT_EQ(restarted.conversionList->topLevelItem(0)->text(3), "75");
   EXPECT_EQ(StatusOf(restarted, 0), "Done");
   EXPECT_EQ(StatusOf(restarted, 1), "Failed: the disk is full");
   EXPECT_EQ(StatusOf(restarted, 2), "");
-  tovik::CompressorOptions read;
-  ASSERT_TRUE(AVIReadCompressorState(restarted.jobs[1].settings.hCodecState1, chosen.fccHandler, read));
-  EXPECT_EQ(read.nBitrateKbps, 2345);
-  EXPECT_EQ(read.nKeyInterval, 99);
+  ExpectBlockHolds(restarted.jobs[1].settings.hCodecState1, chosen);
   // Pass 2 had no block, and it is restored as null rather than as an empty block.
   EXPECT_EQ(restarted.jobs[1].settings.hCodecState2, nullptr);
-
-  // The restored rows convert like new ones: nothing of the old run's pointers is left.
-  EXPECT_EQ(restarted.jobs[0].pThread, nullptr);
-  EXPECT_EQ(restarted.jobs[0].pEncoder, nullptr);
+}
+
+TEST_F(JobList, BothPassesKeepTheirOwnBlocksThroughTwoRestarts) {
+  // The passes differ in rate mode, bit rate and key interval, so that exchanged or doubled
+  // blocks are noticed.
+  tovik::CompressorOptions first;
+  first.fccHandler = 0x44495658;
+  first.nRateMode = 1;
+  first.nQuantiser = 7;
+  first.nKeyInterval = 50;
+  tovik::CompressorOptions second = first;
+  second.nRateMode = 0;
+  second.nBitrateKbps = 2750;
+  second.nKeyInterval = 120;
+  std::vector<_VID_ENC_SETTINGS> before;
+  {
+    TTovikVideoForm window(synchronizer);
+    AddRow(window, messages, {"testsrc:1:320x240:30"}, kOutputTypeAVI, "/tmp/two_passes.avi");
+    ASSERT_EQ(window.jobs.Count(), 1u);
+    _VID_ENC_SETTINGS& avi = window.jobs[0].settings;
+    avi.fccCodecHandler = first.fccHandler;
+    avi.bSecondPass = 1;
+    avi.hCodecState1 = AVINewCompressorState(first);
+    avi.hCodecState2 = AVINewCompressorState(second);
+    before.push_back(WithoutBlocks(avi));
+    ASSERT_TRUE(window.close());
+  }
+  // The second restart reads what the first restarted window wrote.
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE(restart);
+    TTovikVideoForm restarted(synchronizer);
+    restarted.RestoreJobList();
+    EXPECT_TRUE(messages.Texts(MessageKind::Warning).empty());
+    ASSERT_EQ(restarted.jobs.Count(), 1u);
+    ExpectRestored(restarted, before);
+    ExpectBlockHolds(restarted.jobs[0].settings.hCodecState1, first);
+    ExpectBlockHolds(restarted.jobs[0].settings.hCodecState2, second);
+    // Without the old file, the next restart can only read what this close writes.
+    QFile::remove(tovik::ui::JobListPath());
+    ASSERT_TRUE(restarted.close());
+  }
 }
 
 TEST_F(JobList, AnUnreadableFileIsSetAsideWithAMessageAndTheListStartsEmpty) {
